The frame-order tests pin only part of what the runtime promises to hooks. No frame-order test hooks FrameStart or Render, and the one test that registers hooks looks at a single frame with exactly one fixed step. Physics running in each step, running in no step of a paused frame, or reading the wrong delta would go unnoticed, and so would end-of-frame work that runs before destruction. Please cover all six phases, frames with zero and several steps, the delta time hooks read, registration order, and removal. Modules plug into these phases, so their order matters.

PhasesRunInOrderWithinOneFrame registers four hooks, for AfterUpdate, Physics, Input and EndOfFrame, and compares the whole journal of one frame. FramePhase has six real phases, so FrameStart and Render are missing from that comparison. A runtime that rendered before the end-of-frame work, or ran FrameStart after the fixed steps, would still pass it.

The frame it runs is also the simplest possible one. It lasts 0.02 s at time scale 1 and so holds one fixed step. With one step, a Physics hook called once per step and one called once per frame write the same journal. The difference only shows when a frame has no step or more than one.

Registering hooks by hand is awkward as well. Each one needs an id variable, a lambda that repeats the phase name as a string, and a RemoveHook call after the frame. If more tests are to use hooks, I don't want that bookkeeping copied, and a forgotten RemoveHook could let a hook leak into later tests. Whether Reset drops hooks still has to be checked, so I don't want to rely on it.

I therefore add a small class, PhaseHooks, next to the fixture. It takes a list of phases and a label, journals the label and the phase name, and removes its hooks in its destructor. Add accepts any other function for a phase, which I need for hooks that read a clock instead of writing a line. Copying is deleted, because two owners would remove the same ids twice.

The alternative is to put this into the shared fixture beside Filter. I keep it here because these tests are about the phases themselves, and a wider helper would change a header that other tests probably include. Plain ids with a loop over them in each test would also work, but an assertion that returns early would skip the removal, while a destructor still runs.

In the existing test I keep the frame and every expected entry, and add Render at the end. The registration order stays different from the phase order, so the journal can only be sorted by the phases. I leave FrameStart out of this comparison on purpose. It is documented as coming after the clocks and before the fixed steps, but its place relative to a pending Start is not stated clearly enough to pin.

A separate test takes FrameStart in. It first runs a frame at time scale 0, which uses up the Start of A without adding time for a fixed step, and then clears the journal. From there every entry has a documented place, so I can compare complete journals with all six hooks.

The next frame is still at scale 0 and lasts 0.05 s of real time. Scaled time gains nothing, so the journal is FrameStart, Input, A.Update, AfterUpdate, A.LateUpdate, EndOfFrame and Render, with no FixedUpdate and no Physics. This is the paused case, and it shows that a pause stops only the fixed steps and not the other phases.

Then the scale goes to 1 and a frame of 0.05 s follows. Two steps of 0.02 s fit and 0.01 s is left over, so the journal must hold A.FixedUpdate, hook.Physics, A.FixedUpdate, hook.Physics between FrameStart and Input. I choose 0.05 s rather than 0.04 s because it lies well away from a multiple of the step, so rounding cannot change the count. Under the present test, with 0.02 s, there is one such pair and the alternation cannot be seen.

FixedStepsFollowScaledTime counts FixedUpdate entries only. I add Physics and Input hooks to each case, expecting as many Physics calls as steps and as many Input calls as frames. For example, ten frames of 0.02 s at scale 0.5 make 0.1 s of scaled time, so the present count is 5 FixedUpdates. The new counts are 5 Physics calls and 10 Input calls. The hooks are made inside the loop, after the Reset of that case, so they are gone before the next Reset.

Registration order within one phase gets its own test, because AddHook promises it and several modules may share a phase. Three hooks on AfterUpdate must journal first, second and third. After the middle one is removed, the next frame must give first and third. Removing the middle one is the useful case, since it shows that the remaining hooks keep their order. I hold it in a std::optional so that it can end before the others.

Hooks also read the clocks, and deltaTime means the fixed step inside the fixed phase and the scaled frame time elsewhere. I use one frame of 0.1 s at scale 0.5, which gives 0.05 s of scaled time and two steps. The Physics hook must then read 0.02 twice, and the five other phases must read 0.05 once each. The two values have to differ here, because with equal ones a runtime that never switched deltaTime would pass. The vectors are declared before the hooks, so they outlive the lambdas that refer to them.

The destroy test already compares OnDisable and OnDestroy across the subtree of D. I register an EndOfFrame hook before the frame with Killer and require the OnDestroy of both C and D to come before it. The position lambda returns the end of the journal for a missing entry, so a hook that never ran would satisfy the comparison. I therefore also check that the hook line appears exactly once.

The file already calls std::find and builds vectors of strings, so I include the standard headers for those along with the ones the new class needs. The existing checks all stay, and the expectations I add rest on the documented phase order, the step arithmetic and the meaning of deltaTime. If one of them fails later, the journal comparison should show which phase moved.

@@ -1,7 +1,14 @@
 // The order of one frame and the clocks, pinned with recording behaviours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Input.h"
 #include "support/Recorder.h"
@@ -16,6 +23,43 @@
 // look at. Tests of time pass the frame length themselves, since the number of fixed steps depends
 // on it.
 class FrameLoop : public RuntimeTest {};
+
+/// Frame hooks that last as long as this object: made for a list of phases, they journal
+/// "<label>.<Phase>" each time they are called.
+class PhaseHooks {
+public:
+    PhaseHooks() = default;
+    explicit PhaseHooks(std::initializer_list<FramePhase> phases, const std::string& label = "hook") {
+        for (FramePhase phase : phases)
+            Add(phase, [line = label + "." + Name(phase)] { journal().push_back(line); });
+    }
+    ~PhaseHooks() {
+        for (int id : ids_) Runtime::Get().RemoveHook(id);
+    }
+    PhaseHooks(const PhaseHooks&) = delete;
+    PhaseHooks& operator=(const PhaseHooks&) = delete;
+
+    /// Adds a hook that does something else than journal its phase.
+    void Add(FramePhase phase, std::function<void()> hook) {
+        ids_.push_back(Runtime::Get().AddHook(phase, std::move(hook)));
+    }
+
+private:
+    static const char* Name(FramePhase phase) {
+        switch (phase) {
+            case FramePhase::FrameStart: return "FrameStart";
+            case FramePhase::Physics: return "Physics";
+            case FramePhase::Input: return "Input";
+            case FramePhase::AfterUpdate: return "AfterUpdate";
+            case FramePhase::EndOfFrame: return "EndOfFrame";
+            case FramePhase::Render: return "Render";
+            case FramePhase::Count: break;
+        }
+        return "?";
+    }
+
+    std::vector<int> ids_;
+};
 
 /// Spawns a Recorder named "Late" from Update, once.
 class Spawner : public Behaviour {
@@ -38,23 +82,57 @@
     auto* go = GameObject::Create("A");
     go->AddComponent<Recorder>();
     // The hooks are added in another order than their phases run, so the order in the journal can
-    // come only from the phases.
-    int after = Runtime::Get().AddHook(FramePhase::AfterUpdate, [] { journal().push_back("hook.AfterUpdate"); });
-    int physics = Runtime::Get().AddHook(FramePhase::Physics, [] { journal().push_back("hook.Physics"); });
-    int input = Runtime::Get().AddHook(FramePhase::Input, [] { journal().push_back("hook.Input"); });
-    int end = Runtime::Get().AddHook(FramePhase::EndOfFrame, [] { journal().push_back("hook.EndOfFrame"); });
+    // come only from the phases. FrameStart is left to the next test, as its place against a
+    // pending Start is not promised.
+    PhaseHooks hooks({FramePhase::AfterUpdate, FramePhase::Render, FramePhase::Physics, FramePhase::Input,
+                      FramePhase::EndOfFrame});
     // Drops the Awake and OnEnable lines written when the Recorder was added.
     journal().clear();
     // At time scale 1, a frame of 0.02 s holds exactly one fixed step, hence the single
     // FixedUpdate below.
     Frame(0.02);
-    Runtime::Get().RemoveHook(after);
-    Runtime::Get().RemoveHook(physics);
-    Runtime::Get().RemoveHook(input);
-    Runtime::Get().RemoveHook(end);
-    std::vector<std::string> expected = {"A.Start",         "A.FixedUpdate",    "hook.Physics",   "hook.Input",
-                                         "A.Update",        "hook.AfterUpdate", "A.LateUpdate",   "hook.EndOfFrame"};
+    std::vector<std::string> expected = {"A.Start",     "A.FixedUpdate",    "hook.Physics", "hook.Input",
+                                         "A.Update",    "hook.AfterUpdate", "A.LateUpdate", "hook.EndOfFrame",
+                                         "hook.Render"};
     EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(FrameLoop, OnlyPhysicsFollowsTheNumberOfFixedSteps) {
+    GameObject::Create("A")->AddComponent<Recorder>();
+    PhaseHooks hooks({FramePhase::Render, FramePhase::EndOfFrame, FramePhase::AfterUpdate, FramePhase::Input,
+                      FramePhase::Physics, FramePhase::FrameStart});
+    // A frame at scale 0 takes A's Start out of the way and leaves no time over for a fixed step.
+    Time::timeScale = 0;
+    Frame();
+    journal().clear();
+    Frame(0.05);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"hook.FrameStart", "hook.Input", "A.Update", "hook.AfterUpdate",
+                                                   "A.LateUpdate", "hook.EndOfFrame", "hook.Render"}))
+        << "a paused frame runs every phase but the fixed steps";
+
+    journal().clear();
+    Time::timeScale = 1;
+    // Two steps of 0.02 s fit into 0.05 s; physics follows FixedUpdate within each of them.
+    Frame(0.05);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"hook.FrameStart", "A.FixedUpdate", "hook.Physics",
+                                                   "A.FixedUpdate", "hook.Physics", "hook.Input", "A.Update",
+                                                   "hook.AfterUpdate", "A.LateUpdate", "hook.EndOfFrame",
+                                                   "hook.Render"}));
+}
+
+TEST_F(FrameLoop, HooksOfOnePhaseRunInOrderOfRegistrationUntilRemoved) {
+    PhaseHooks first({FramePhase::AfterUpdate}, "first");
+    std::optional<PhaseHooks> second;
+    second.emplace({FramePhase::AfterUpdate}, "second");
+    PhaseHooks third({FramePhase::AfterUpdate}, "third");
+    Frame();
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"first.AfterUpdate", "second.AfterUpdate", "third.AfterUpdate"}));
+    // Taking out the middle one leaves the others in their order.
+    second.reset();
+    journal().clear();
+    Frame();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first.AfterUpdate", "third.AfterUpdate"}));
 }
 
 // A behaviour handling only LateUpdate, and one whose Update comes from the class it derives from.
@@ -116,10 +194,16 @@
         Runtime::Get().Reset();
         auto* r = GameObject::Create("R")->AddComponent<Recorder>();
         r->recordFrames = true;
+        // Physics runs once a step, input once a frame however many steps the frame has.
+        PhaseHooks hooks({FramePhase::Physics, FramePhase::Input});
         Time::timeScale = c.timeScale;
         journal().clear();
         Frames(c.frames, c.frameTime);
         EXPECT_EQ(static_cast<int>(Filter("FixedUpdate").size()), c.expectedSteps)
+            << "time scale " << c.timeScale << ", frame time " << c.frameTime;
+        EXPECT_EQ(static_cast<int>(Filter("hook.Physics").size()), c.expectedSteps)
+            << "time scale " << c.timeScale << ", frame time " << c.frameTime;
+        EXPECT_EQ(static_cast<int>(Filter("hook.Input").size()), c.frames)
             << "time scale " << c.timeScale << ", frame time " << c.frameTime;
     }
 }
@@ -159,6 +243,23 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.0f / 3.0f);
 }
 
+TEST_F(FrameLoop, HooksReadTheDeltaTimeOfTheirPhase) {
+    std::vector<float> fixedDeltas, frameDeltas;
+    PhaseHooks hooks;
+    hooks.Add(FramePhase::Physics, [&] { fixedDeltas.push_back(Time::deltaTime); });
+    for (FramePhase phase : {FramePhase::FrameStart, FramePhase::Input, FramePhase::AfterUpdate,
+                             FramePhase::EndOfFrame, FramePhase::Render})
+        hooks.Add(phase, [&] { frameDeltas.push_back(Time::deltaTime); });
+    Time::timeScale = 0.5f;
+    // 0.1 s at scale 0.5 gives 0.05 s of scaled time: two fixed steps, and a frame delta that
+    // differs from the fixed one, so neither can pass for the other.
+    Frame(0.1);
+    EXPECT_EQ(fixedDeltas.size(), 2u);
+    for (float d : fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    EXPECT_EQ(frameDeltas.size(), 5u);
+    for (float d : frameDeltas) EXPECT_FLOAT_EQ(d, 0.05f);
+}
+
 TEST_F(FrameLoop, DestroyRunsOnDisableThenOnDestroyAfterLateUpdate) {
     auto* go = GameObject::Create("D");
     go->AddComponent<Recorder>();
@@ -169,6 +270,7 @@
     // destroyed.
     Ref<GameObject> ref(go), childRef(child);
     journal().clear();
+    PhaseHooks hooks({FramePhase::EndOfFrame});
     struct Killer : Behaviour {
         Ref<GameObject> target;
         // Destroy only marks the object here. It still gets its LateUpdate in this frame and goes
@@ -190,6 +292,11 @@
     // earlier call.
     auto pos = [&](const std::string& s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
     EXPECT_LT(pos("C.OnDisable"), pos("D.OnDestroy"));
+    // End-of-frame hooks come after the destruction. A missing entry would count as the latest, so
+    // the hook's line has to be there.
+    EXPECT_EQ(Filter("hook.EndOfFrame").size(), 1u);
+    EXPECT_LT(pos("C.OnDestroy"), pos("hook.EndOfFrame"));
+    EXPECT_LT(pos("D.OnDestroy"), pos("hook.EndOfFrame"));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
 }
